The frame sync fuzz target lets wrong results of ReadFirstFrameHeader pass. Its reported error is thrown away, so an empty input on which opening or reading failed looks the same as a correctly handled empty file. The decoded fields in the returned view are not checked at all; only the position and the usable flag are, so a view with wrong fields goes unnoticed. The target should fail when ReadFirstFrameHeader reports an error on the scratch file, and when the view's bytes or decoded fields disagree with the input. The existing checks must stay as strict as they are.

ReadFirstFrameHeader returns two things: an optional view and a FileError. The target takes only `.view` from the temporary, so the error is gone before anything can look at it. For a non-empty input the target then checks that the view exists, and that its `position` and `usable` match. The view also carries four raw bytes and a whole FrameHeaderFields, and no check reads either of them directly.

The discarded error matters most for an empty input. There `position` is 0 and `size` is 0, so the branch taken asks only that the view has no value. The view is also likely to be missing when the file could not be opened or its first read failed, because the header describes a missing view as "no byte was read at the position". A failure would therefore satisfy the check meant for a correct empty file. With a non-empty input, an error reported next to a plausible view is ignored in the same way.

The unchecked fields are a separate hole with a similar cause. The target does check every field, but only on its local `fields`, which its own call to DecodeFrameHeader fills. The view's `fields` come from inside ReadFirstFrameHeader. The members of FrameHeaderFields all default to 0, so a view whose fields were never filled looks well formed. The expected display text starts from the header bytes and the position, so it does not catch this either.

Take the input FF FB 90 64. The sync is at offset 0, and the four header bytes are the input itself. The layer code is 1, the bitrate index is 9 and the frequency index is 0, so the header is usable, with `version` 1, `layer` 3 and `mode` 1. Suppose the view has the right position and `usable` true, but its `fields` are still all 0. The present check on the view accepts that. With the view's fields held to the same expectations, the run aborts at the version comparison, because 0 is not 1.

Now take an empty input for which ReadFirstFrameHeader reports an error and gives no view. Today `!view.has_value()` holds and the input counts as good. Once the whole result is kept and `!result.error` is checked first, the same run aborts at once. When the empty file is read properly the error code is 0, so the new check passes and the existing branch decides as before.

For the fields, the expectations already exist in the target, written against the header bytes. I move them into a helper, CheckDecoding, which takes the bytes, the usable value and the fields, and I call it for both results. The alternative is to compare the view's fields with the local ones member by member. That would need a second list of all twelve members, which somebody has to keep in step, since FrameHeaderFields declares no equality operator. Deriving both checks from the bits of the input also keeps the expected values in one place.

The helper takes `usable` as an int, because DecodeFrameHeader returns one and the present check demands exactly 1 or 0. A bool parameter would quietly accept any other non-zero value, which would loosen the check. The view's bool converts to 1 or 0 by itself, so it fits the same parameter. One small cost is that a failure inside the helper reports the same condition and line for both callers, and the stack of the abort has to tell them apart.

I also compare the view's `bytes` with `header` directly. A wrong byte would probably surface in the display text too, but then it would look like a formatting fault. The direct comparison places it in the reading step. It covers a sync near the end of the file as well: `header` starts out zeroed and is filled only while `position + k < size`, and FrameHeaderView promises that bytes past the end stay 00. An input of the single byte FF must therefore give FF 00 00 00 in both.

The description at the top needs to follow. It credits the display text to ShowFrameHeader, while the target calls FormatFrameHeader, and it should now mention the view as well. As seed inputs, the empty file, the single byte FF and FF FB 90 64 cover the empty branch, the padded bytes and a usable header. The new checks rest on what the header declares for FrameHeaderRead and FrameHeaderView, so a correct program should pass them without any change of its own.

@@ -1,6 +1,7 @@
 // FindFirstSync on a file made of the input, compared with a byte-wise scan
 // (which starts after a leading ID3v2 tag), DecodeFrameHeader on the four
-// bytes found there, and the display text ShowFrameHeader builds from them.
+// bytes found there, the view ReadFirstFrameHeader gives of them (no error,
+// the same bytes and fields), and the text FormatFrameHeader builds from it.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -41,6 +42,23 @@
     return count;
 }
 
+// Checks what a decoding of the four header bytes gave, for a usable header
+// and for an unusable one, against the bits of those bytes.
+void CheckDecoding(const std::uint8_t (&header)[4], int usable, const FrameHeaderFields& fields) {
+    const int layerCode = (header[1] >> 1) & 3;
+    const int brIndex = header[2] >> 4;
+    const int frIndex = (header[2] >> 2) & 3;
+    FUZZ_CHECK(usable == (frIndex < 3 && brIndex >= 1 && brIndex <= 14 && layerCode != 0 ? 1 : 0));
+    FUZZ_CHECK(fields.version == ((header[1] >> 3) & 1));
+    FUZZ_CHECK(fields.layer == (usable ? 4 - layerCode : layerCode));
+    FUZZ_CHECK(fields.error == (usable ? 1 - (header[1] & 1) : (header[1] & 1)));
+    FUZZ_CHECK(fields.br_index == brIndex && fields.fr_index == frIndex);
+    FUZZ_CHECK(fields.padding == ((header[2] >> 1) & 1) && fields.ext == (header[2] & 1));
+    FUZZ_CHECK(fields.mode == (header[3] >> 6) && fields.mode_ext == ((header[3] >> 4) & 3));
+    FUZZ_CHECK(fields.copyright == ((header[3] >> 3) & 1) && fields.original == ((header[3] >> 2) & 1));
+    FUZZ_CHECK(fields.emphasis == (header[3] & 3));
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,25 +74,21 @@
     for (std::size_t k = 0; k < 4 && position + k < size; ++k) header[k] = data[position + k];
     FrameHeaderFields fields;
     const int usable = DecodeFrameHeader(header, fields);
-    const int layerCode = (header[1] >> 1) & 3;
-    const int brIndex = header[2] >> 4;
-    const int frIndex = (header[2] >> 2) & 3;
-    FUZZ_CHECK(usable == (frIndex < 3 && brIndex >= 1 && brIndex <= 14 && layerCode != 0 ? 1 : 0));
-    FUZZ_CHECK(fields.version == ((header[1] >> 3) & 1));
-    FUZZ_CHECK(fields.layer == (usable ? 4 - layerCode : layerCode));
-    FUZZ_CHECK(fields.error == (usable ? 1 - (header[1] & 1) : (header[1] & 1)));
-    FUZZ_CHECK(fields.br_index == brIndex && fields.fr_index == frIndex);
-    FUZZ_CHECK(fields.padding == ((header[2] >> 1) & 1) && fields.ext == (header[2] & 1));
-    FUZZ_CHECK(fields.mode == (header[3] >> 6) && fields.mode_ext == ((header[3] >> 4) & 3));
-    FUZZ_CHECK(fields.copyright == ((header[3] >> 3) & 1) && fields.original == ((header[3] >> 2) & 1));
-    FUZZ_CHECK(fields.emphasis == (header[3] & 3));
+    CheckDecoding(header, usable, fields);
 
     // The display: nothing for an empty file, else the bytes at the position and the position.
-    const auto view = ReadFirstFrameHeader(path.c_str()).view;
+    // An error is a finding for any input: without this check, a file that could
+    // not be opened or read would pass for an empty one.
+    const FrameHeaderRead result = ReadFirstFrameHeader(path.c_str());
+    FUZZ_CHECK(!result.error);
+    const auto& view = result.view;
     if (static_cast<std::size_t>(position) >= size) {
         FUZZ_CHECK(!view.has_value());
     } else {
         FUZZ_CHECK(view.has_value() && view->position == position && view->usable == (usable == 1));
+        // The view has its own reading and decoding: bytes past the end are 00 there too.
+        FUZZ_CHECK(std::memcmp(view->bytes, header, sizeof header) == 0);
+        CheckDecoding(header, view->usable, view->fields);
         const std::string display = FormatFrameHeader(*view);
         char expected[64];
         std::snprintf(expected, sizeof expected, "header: %02x %02x %02X %02x (%lld)\r\n", header[0], header[1],
